The focus-change benchmark reports one mean latency and the same mean without the settle time. When the part beyond the settle time grows, nobody can tell whether the keyboard exchanges became slower or whether the focus event and the settle timer took longer to get there, and a single slow iteration disappears in the mean. The results should show how much of that time goes to switching the keyboard and confirming it, how much is left for everything else, and how slow the worst iteration was. The counters reported today keep their names and meaning.

The benchmark sums the latency of the iterations in total, counts them in count, and at the end derives latency_ms and over_settle_ms from those two numbers. Both counters therefore carry the same information, because over_settle_ms is only latency_ms minus autoswitch::kSettleMs. The one other figure, exchange_ms, is described as a single bare information-block exchange for comparison, but nothing in the results is directly comparable with it.

Two different costs are mixed in over_settle_ms. One is the work inside KeyboardTarget::requestProfileSwitch, which calls setActiveProfile and then reads the information block back with cmdReadInfo. The other is everything around it: the way of the focus event to the service, and the difference between the real firing time of the settle timer and its nominal time. A regression in the first cost belongs to the keyboard protocol code, and a regression in the second belongs to the event handling, so a maintainer needs to see them apart.

The natural boundary is requestProfileSwitch itself, since it already encloses the switch and its confirmation. I start a QElapsedTimer on entry and store the elapsed milliseconds in a public member, switchMs, beside reported. Timing from the benchmark loop would not work as well, because the loop only sees processEvents return and cannot tell when the switch began. Multiplying exchange_ms by an assumed number of exchanges would be a guess: setActiveProfile does a read and a write-back, so there are probably three exchanges with the confirmation, but a retry inside one of them would go unnoticed.

The second need is the worst case. A mean over the iterations flattens one slow switch, although a user would notice exactly that one. Latency and switch time both need a sum, a count and a maximum, so I put these in a small TimeSeries class instead of keeping parallel local variables. The maximum can start at zero because the elapsed times added to it are not negative. The mean divides by the count, so it is only asked for after empty() has returned false, which keeps the protection that count > 0 gives now.

Take two iterations of 256 ms and 296 ms, with 6 ms and 46 ms spent in requestProfileSwitch, and a settle time of 250 ms. The present lines give latency_ms 276 and over_settle_ms 26, and nothing more about the cause. The new lines give the same two values, plus latency_max_ms 296, switch_ms 26, switch_max_ms 46 and dispatch_ms 0. The switch is clearly responsible, and one iteration is clearly worse than the other.

Now take two iterations of 276 ms each, with 6 ms in the switch both times. The present lines again give 276 and 26, which cannot be told from the first case. The new lines give latency_max_ms 276, switch_ms 6, switch_max_ms 6 and dispatch_ms 20, so the delay lies outside the keyboard exchanges. That difference is the whole point of the new counters.

The remainder, dispatch_ms, can be negative. The settle timer is probably an ordinary coarse QTimer, which may fire slightly before its nominal interval. A latency of 248 ms with a 6 ms switch gives over_settle_ms -2 and dispatch_ms -8. I do not clamp this to zero, because then switch_ms and dispatch_ms would no longer add up to over_settle_ms; the comment at the top explains the sign instead. A switch whose read-back fails still sets switchMs, but it leaves reported alone, and the loop adds a sample only after the wanted profile has been reported. Since reported and switchMs are set in the same call, the sample belongs to the successful switch.

The iteration time given to SetIterationTime stays the full latency, so the benchmark's main result keeps its meaning. The comment that lists the counters has to grow with them. There is no fixed timing worth asserting here, but a check of the output can rely on two relations: switch_ms plus dispatch_ms equals over_settle_ms apart from rounding, and neither maximum is below its mean by more than rounding. An iteration that gives up with SkipWithError adds no sample, so a run that fails at its first switch still sets no counters.

@@ -6,8 +6,12 @@
 // new profile. Each iteration alternates between two applications with rules
 // for profiles 2 and 3.
 //
-// Counters: latency_ms (mean), over_settle_ms (latency minus the 250 ms settle
-// time) and exchange_ms (one bare information-block exchange, for comparison).
+// Counters, as means: latency_ms, over_settle_ms (latency minus the 250 ms
+// settle time), switch_ms (the part of that spent switching the keyboard and
+// reading the block back) and dispatch_ms (the rest: the event's way to the
+// service and the lateness of the settle timer; below zero when it fires early).
+// latency_max_ms and switch_max_ms are the slowest of the iterations, and
+// exchange_ms is one bare information-block exchange, for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -99,16 +103,41 @@
     bool canSwitchAutomatically() const override { return true; }
     bool keyboardPresent() const override { return true; }
     void requestProfileSwitch(int onboardProfile) override {
+        QElapsedTimer clock;
+        clock.start();
         protocol::setActiveProfile(link_, onboardProfile);
         protocol::DeviceInfoBlock info;
         if (protocol::cmdReadInfo(link_, info) == 1) {
             reported = info.activeProfile();
         }
+        switchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
     int reported = -1;
+    double switchMs = 0;  // the last switch with its read-back
 
   private:
     protocol::KeyboardLink& link_;
+};
+
+// One time per iteration, summed up for the counters.
+class TimeSeries {
+  public:
+    void add(double ms) {
+        total_ += ms;
+        ++count_;
+        if (ms > max_) {
+            max_ = ms;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // Only when not empty.
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double max() const { return max_; }
+
+  private:
+    double total_ = 0;
+    double max_ = 0;
+    int64_t count_ = 0;
 };
 
 void BM_FocusChangeToActiveProfile(benchmark::State& state) {
@@ -141,8 +170,8 @@
     const double exchangeMs = static_cast<double>(exchange.nsecsElapsed()) / 1e6;
 
     char next = 'b';
-    double total = 0;
-    int64_t count = 0;
+    TimeSeries latency;
+    TimeSeries switching;
     for (auto _ : state) {
         const int wanted = next == 'b' ? 1 : 2;
         target.reported = -1;
@@ -158,14 +187,18 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++count;
+        latency.add(ms);
+        switching.add(target.switchMs);
         next = next == 'b' ? 'c' : 'b';
     }
-    if (count > 0) {
-        state.counters["latency_ms"] = total / static_cast<double>(count);
-        state.counters["over_settle_ms"] =
-            total / static_cast<double>(count) - autoswitch::kSettleMs;
+    if (!latency.empty()) {
+        const double overSettleMs = latency.mean() - autoswitch::kSettleMs;
+        state.counters["latency_ms"] = latency.mean();
+        state.counters["latency_max_ms"] = latency.max();
+        state.counters["over_settle_ms"] = overSettleMs;
+        state.counters["switch_ms"] = switching.mean();
+        state.counters["switch_max_ms"] = switching.max();
+        state.counters["dispatch_ms"] = overSettleMs - switching.mean();
         state.counters["exchange_ms"] = exchangeMs;
     }
 }
